When a file dialog answers Enter with a dialog of its own, such as a question about replacing an existing file or a complaint about the path, `TypeFileName` keeps polling until the whole default deadline is used up, and only then returns false. It should return false as soon as such a dialog blocks the file dialog, so that a failing test ends promptly. The blocking dialog should stay open and unanswered.

After it presses Enter, `TypeFileName` waits for one outcome: the dialog's handle is no longer a window, or the window is no longer shown. A file dialog can also respond by opening a modal dialog over itself. It then stays shown until somebody answers, and nobody can, because the test is blocked inside this very call. The result is already settled as false, yet the wait runs for the full `kPatience`, which is 30000 milliseconds.

I want the wait to end on either outcome and the return value to say which one occurred. I could answer the question automatically, but that would confirm the replacement of a file without the test asking for it, and it would turn a result that is false today into true. Leaving the blocking dialog alone keeps the meaning of the result: the file dialog closed, or it did not. A shorter deadline is no solution either, because a slow machine may need the time to close the dialog normally.

To recognise the blocking dialog I look at ownership rather than at a message text control. The system may build such a question differently from a plain message box, so the text control is probably not a reliable mark. I require three things of the window: it has the dialog class, it is shown, and its `GW_OWNER` is the file dialog. I also require the file dialog to be disabled, since a modal dialog disables its owner. This keeps a harmless owned window from ending the wait while the file dialog still accepts input. The search relies on `TopLevelWindows` returning owned windows as well, which it probably does, since it is meant to give the top-level windows of a process.

Take a path to an existing file, in a dialog that asks before replacing it. Under the present lines `IsWindow` and `IsShown` both stay true, so the condition is false on each poll and the call returns false after 30000 milliseconds. Under the new lines the first poll that finds the question open ends the wait, `IsClosed` gives false, and so does the call. For a fresh path that the dialog accepts, the window is hidden or destroyed, `IsClosed` gives true, and the call returns true as it does now. If neither outcome occurs, the deadline still applies and the result is false.

The callers assert that the result is true, so a blocked dialog still fails them, only sooner. `IsClosed` is checked before the search for a blocking dialog, so a file dialog that has already gone counts as closed. A test should save to a file that exists, through a dialog with an overwrite question, and check that the call returns false well within the default deadline with the question still open. The existing save test should go on covering the accepted path.

@@ -39,6 +39,26 @@
     if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info))
         return nullptr;
     return info.hwndFocus;
+}
+
+// A dialog that is done may be hidden first and destroyed later; either counts as closed.
+bool IsClosed(HWND dialog) {
+    return !::IsWindow(dialog) || !IsShown(dialog);
+}
+
+// The dialog that `owner` has opened over itself and that has to be answered first, such as a
+// question about replacing a file or a complaint about the path; null when there is none. It is
+// told by its owner and not by a message text, since the system may build such a question
+// differently from a message box.
+HWND DialogBlocking(HWND owner) {
+    // A modal dialog keeps its owner disabled, so an enabled owner waits for no answer.
+    if (IsEnabled(owner))
+        return nullptr;
+    for (HWND window : TopLevelWindows(ProcessOf(owner)))
+        if (ClassOf(window) == kDialogClass && IsShown(window) &&
+            ::GetWindow(window, GW_OWNER) == owner)
+            return window;
+    return nullptr;
 }
 
 } // namespace
@@ -105,7 +125,11 @@
     if (!typed)
         return false;
     PressKey(VK_RETURN);
-    return WaitUntil([&] { return !::IsWindow(dialog) || !IsShown(dialog); });
+    // The dialog may answer Enter with a question or a complaint instead of closing. Nobody answers
+    // that while this call runs, so waiting on would only use up the deadline. It is left open for
+    // the caller.
+    WaitUntil([&] { return IsClosed(dialog) || DialogBlocking(dialog) != nullptr; });
+    return IsClosed(dialog);
 }
 
 } // namespace e2e
